The separating-axis test misjudges some shapes because its verdict depends on more than the gap or overlap along the axis. A triangle is measured from the world origin instead of its own position. A body sinking into ground below the origin can therefore lose its contact, while one hovering above that ground can get a contact with negative depth. Shapes only a few centimetres across fail in the same way, even near the origin. Each face or edge axis tried should separate exactly when there is no overlap along it. The axis chosen among overlapping ones may shift slightly as a result.

Both `MeasureFace` and `MeasureEdges` start from a sound number, the signed depth along an axis, which is positive for overlap and negative for a gap. They then discard the sign by flipping the depth and the normal, and try to recover it from `below`, which is `(depth - Dot(n, D)) * lengthD`. The verdict is the sign of `-depth / below`. That works only if `D` really runs between points inside the two shapes, and in two situations it does not.

The first situation is a triangle. `MakeTriangleView` stores world-space corners and sets `v.frame` to the identity matrix, so the frame's position column is the world origin. `CollideViews` reads that column as the centre of B. For a triangle, `D` is therefore the position of A relative to the origin, wherever the triangle lies.

Take a box of half size 1 centred at y = -10 over a large level triangle at y = -10.8, facing up, with both near x = z = 0. The box bottom is at -11, so the overlap is 0.2. For the triangle's front face, `depth` is -10.8 + 11 = 0.2. While B's faces are measured, the y component of `D` is 10.1, so `depth - Dot(n, D)` is -9.9 and the measure comes out positive. The pair is declared apart and the contact is lost.

Move the triangle down to y = -11.5 and the opposite happens. The signed depth is now -0.5, which is flipped to 0.5 with the normal pointing down. `Dot(n, D)` is -10.1, the bracket is 10.6, and the measure is negative, so the gap passes as an overlap. If no other axis separates the pair, the contact is filled with a depth of -0.5, although `Contact` documents a positive depth as overlap. The narrow phase hands triangle sets to `CollideVertexSetTriangles`, so ordinary ground below the origin is affected.

The second situation is small shapes. `D` is built with unequal shifts of 0.1 and 0.2 so that it does not vanish when the centres coincide, which leaves a constant error of -0.1 on each axis. For true centres, `depth - Dot(n, D)` equals the combined reach of the two shapes along the normal. An error of 0.1 is harmless when that reach is 2, but it reverses the sign when the reach is 0.08.

For example, consider a box of half size 0.04 at y = 0.06 above a cube-shaped polyhedron of the same half size at the origin. They overlap by 0.02. For the box's downward face, the y component of `D` is 0.06 - 0.1 = -0.04, so `Dot(n, D)` is 0.04 and the bracket is -0.02. The measure is positive and the shapes count as apart. With the true centres the bracket is 0.02 + 0.06 = 0.08, which is the real reach.

I want the sign to come from the depth alone, with the reach used only for scaling. If the depth stays signed and the normal is not flipped, `depth - Dot(n, D)` is the reach for a gap as well as for an overlap. Dividing the negated depth by a reach that is always positive gives a negative value exactly when the depth is positive. I put this in one helper, `RelativeOverlap`, because faces and edges have to compete on the same scale. It also places a floor of `kSmallestReach` under the reach, so rounding cannot turn the divisor negative.

The reach is meaningful only if each centre lies inside its shape, so `View` gets a `centre` of its own. A box uses its frame position and a triangle the mean of its corners. For a polyhedron I use the mean of its vertices, since I see no guarantee that the block's origin lies inside the solid. The mean of a convex shape's vertices always lies within it. `MeasureEdges` needs the same point to decide which way is out of A, so it reads `a.centre` too.

A smaller fix would be to test the sign of the depth and leave the measure alone. That would correct the verdict but leave the ranking broken: in the 0.04 example, the true contact axis would still carry a measure of the wrong sign and compare wrongly with the others. Moving the triangle's frame to its centroid is another option, but then the corners and plane offset would have to become local as well, which costs extra rounding for no benefit.

The shift served one purpose that I have to keep. If the centres coincide, `D` is zero, and every axis has a relative overlap of exactly 1. All of them would then tie, and the first face measured would win even if another were much shallower. So I use an offset of -0.001 on each axis, and only when `IsZero` reports that the centres coincide. With depths of 2 along +Y and 1 along +X, the measures are about -0.9995 and -0.9990, so the shallower face still wins.

`lengthD` multiplies every candidate of a pair by the same factor, so it never affects which one is best, and it can go. Without it, a face pointing away from a distant shape can have a very large negative measure. For that reason `best` in `Search` has to start at `-HUGE_VALF` instead of -1000000, so that the first face measured is always recorded and its support vertex is valid for the code that follows.

The boundary cases keep their meaning. Exact touching gives a measure of zero, which still counts as apart for faces and for edges. A NaN depth still fails `m < 0.0f` in the face test, and it still passes the `value >= 0.0f` check for edges without replacing the best feature. An edge pair can now be recorded only with a positive depth, so the branch at the end of `CollideViews` for a non-positive `edgeSeparation` has no case left. The normal is simply the turned `edgeAxis`.

One visible side effect is that the reach no longer contains the constant offset, and that polyhedra are measured from their vertex mean. Where two axes have almost the same relative overlap, a different one may win, with a correspondingly different normal and depth. That follows from ranking on the true reach, but any test that pins exact contact values for such close cases should be checked.

Tests should place the same box or polyhedron and triangle at heights well above and well below the world origin. They should expect a contact of depth 0.2 for the overlap and none for the 0.5 gap at both heights. With the new code, the front face in the overlapping example has a reach of 0.2 + 0.8 = 1 and a measure of -0.2, while the gap gives a depth of -0.5 and a measure of 0.5. A second pair of cases should use the 0.04 shapes, once overlapping by 0.02 and once apart. A last case should use coincident centres and unequal half sizes, and check that the shallow axis is chosen.

@@ -44,6 +44,9 @@
   const PolyhedronEdge* edges = nullptr;
   bool box = false;
   Matrix4 frame;
+  // A point inside the shape, in world space. The overlap measures and the outward side of an edge
+  // axis are taken from it, so it must not be a mere origin lying somewhere outside.
+  Vector4 centre;
 
   Vector4 WorldVertex(int i) const {
     return frame.Rotation() * vertices[i] + Vector4{frame.col[3].x, frame.col[3].y, frame.col[3].z};
@@ -127,6 +130,7 @@
   v.vertexEdges = t.vertexEdges;
   v.edges = kBoxEdges;
   v.frame = frame;
+  v.centre = {frame.col[3].x, frame.col[3].y, frame.col[3].z};
   return true;
 }
 
@@ -149,6 +153,12 @@
   v.vertexEdges = s->vertexEdges;
   v.edges = s->edges;
   v.frame = frame;
+  // The block's origin may lie anywhere, but the mean of a convex shape's vertices is always
+  // within it. It is formed in the local frame, where the numbers are small.
+  Vector4 sum;
+  for (int i = 0; i < s->vertexCount; ++i) sum += s->vertices[i];
+  const Vector4 mean = sum * (1.0f / static_cast<float>(s->vertexCount));
+  v.centre = frame.Rotation() * mean + Vector4{frame.col[3].x, frame.col[3].y, frame.col[3].z};
   // Every index the search will follow must lie inside the block.
   for (int i = 0; i < s->faceCount * 3; ++i)
     if (v.faceNeighbours[i] >= s->faceCount || v.faceEdges[i] >= s->edgeCount) return false;
@@ -186,6 +196,9 @@
   v.vertexEdges = tables.vertexEdges;
   v.edges = kTriangleEdges;
   v.frame = Matrix4{};
+  // The corners are in world space already, so the frame's place is the world origin and says
+  // nothing about where the triangle lies.
+  v.centre = (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
 }
 
 // The vertex of a view with the smallest projection on direction (world).
@@ -237,8 +250,9 @@
   // The way from Y's centre to X's for the face search in progress, so it is turned round while
   // B's faces are measured.
   Vector4 D;
-  float lengthD = 0.0f;
-  float best = -1000000.0f;
+  // Below any measure, so that the first face is always recorded. A face turned away from a small
+  // shape far off can measure very low.
+  float best = -HUGE_VALF;
   Feature feature = kNone;
   int face = -1;
   int support = -1;  // the other view's support vertex for the best face
@@ -248,22 +262,29 @@
   int supportOfB = 0, supportOfA = 0;  // the support vertices met by each face search
 };
 
+// Keeps the divisor in RelativeOverlap positive when rounding eats up the reach.
+constexpr float kSmallestReach = 1e-6f;
+
+// Compares the signed depth along n with the reach of both shapes, which is the distance from each
+// centre to its own shape's surface along n, added up. n leads out of the first shape, and D runs
+// from the second shape's centre to the first's. The reach is positive for overlap and gap alike,
+// so the sign of the result comes from the depth alone: negative for overlap, positive for a gap.
+// Depth 0.2 with Dot(n, D) = -0.8 has a reach of 1 and gives -0.2. A gap of 0.5, which is a depth
+// of -0.5, with Dot(n, D) = -1.5 has a reach of 1 too and gives 0.5. Among overlaps, values nearer
+// to 0 are shallower.
+float RelativeOverlap(float depth, const Vector4& n, const Vector4& D) {
+  const float reach = depth - Dot(n, D);
+  // Written so that a reach that is not a number passes through to the result.
+  return -depth / (reach < kSmallestReach ? kSmallestReach : reach);
+}
+
 // The measure of one face of X against Y; false when the face separates them.
 bool MeasureFace(const View& x, const View& y, int f, const Search& s, float* measure, int* support) {
-  Vector4 n = x.WorldNormal(f);
+  const Vector4 n = x.WorldNormal(f);
   const int p = SupportVertex(y, n);
   // How far Y's support vertex lies beneath the face: positive for overlap, negative for a gap.
-  float depth = x.WorldOffset(f) - Dot(n, y.WorldVertex(p));
-  if (depth < 0.0f) {
-    depth = -depth;
-    n = -n;
-  }
-  // Compares the overlap with the reach of both shapes along the normal. Depth 0.5 with Dot(n, D)
-  // = -1.5 and lengthD 1.5 gives below = 3 and m = -0.17. A gap of 0.5 with D 2.5 long straight
-  // along the turned normal gives below = -5 and m = 0.1, which separates. Values nearer to 0 mean
-  // a shallower overlap.
-  const float below = (depth - Dot(n, s.D)) * s.lengthD;
-  const float m = below != 0.0f ? -depth / below : 0.0f;
+  const float depth = x.WorldOffset(f) - Dot(n, y.WorldVertex(p));
+  const float m = RelativeOverlap(depth, n, s.D);
   *measure = m;
   *support = p;
   // Exact touching gives 0 and so counts as apart, as does a value that is not a number.
@@ -345,29 +366,21 @@
   Vector4 n = m * (1.0f / std::sqrt(sq));
   const Vector4 a0 = a.WorldVertex(a.edges[ea].vertex[0]);
   const Vector4 b0 = b.WorldVertex(b.edges[eb].vertex[0]);
-  const Vector4 centreA{a.frame.col[3].x, a.frame.col[3].y, a.frame.col[3].z};
   // The cross product's sign depends on the order of the edges' vertices, so it is settled here.
   // The depth below then reads positive for overlap.
-  if (Dot(n, a0 - centreA) < 0.0f) n = -n;  // out of A
-  float depth = Dot(n, a0 - b0);
-  Vector4 measured = n;
-  float sep = depth;
-  if (sep < 0.0f) {
-    sep = -sep;
-    measured = -n;
-  }
+  if (Dot(n, a0 - a.centre) < 0.0f) n = -n;  // out of A
+  const float depth = Dot(n, a0 - b0);
   // The same measure as in MeasureFace, so that edges and faces compete on one scale. It needs D
   // to run from B to A.
-  const float below = (sep - Dot(measured, s.D)) * s.lengthD;
-  const float value = below != 0.0f ? -sep / below : 0.0f;
+  const float value = RelativeOverlap(depth, n, s.D);
   if (value >= 0.0f) return false;
   if (value > s.best) {
     s.best = value;
     s.feature = kEdges;
     s.edgeA = ea;
     s.edgeB = eb;
-    // The axis out of A and the signed depth are kept, not the turned copies, because CollideViews
-    // picks the sign of the normal from them.
+    // Only an overlap comes this far, so the depth kept is positive. The axis kept leads out of A,
+    // and CollideViews turns it round for the normal.
     s.edgeAxis = n;
     s.edgeSeparation = depth;
   }
@@ -377,12 +390,12 @@
 // The whole test of view A against view B; false when they are apart.
 bool CollideViews(const View& a, const View& b, Vector4* onA, Vector4* onB, Vector4* normal, float* depth) {
   Search s;
-  const Vector4 pa{a.frame.col[3].x, a.frame.col[3].y, a.frame.col[3].z};
-  const Vector4 pb{b.frame.col[3].x, b.frame.col[3].y, b.frame.col[3].z};
-  // The unequal shifts keep D from vanishing when the centres coincide: it is then (-0.1, -0.1,
-  // -0.1). With a length of 0, below would be 0 and the first face would count as separating.
-  s.D = (pa + Vector4{0.1f, 0.1f, 0.1f}) - (pb + Vector4{0.2f, 0.2f, 0.2f});
-  s.lengthD = Length(s.D);
+  s.D = a.centre - b.centre;
+  // With coincident centres the depth equals the reach on every axis, so all measures would tie at
+  // -1 and the first face would win however deep it is. A slight offset lets the shallowest of the
+  // faces towards +X, +Y and +Z win instead. It is used in this case only, as it would falsify the
+  // reach of small shapes.
+  if (IsZero(s.D)) s.D = {-0.001f, -0.001f, -0.001f};
 
   int supportOfB = 0;
   if (!FaceAxisSearch(a, b, 0, kFaceOfA, s, &supportOfB)) return false;
@@ -472,15 +485,10 @@
   if (!(sa >= 0.0f && sa < 1.0f && tb >= 0.0f && tb < 1.0f)) return false;
   *onA = p1 + d1 * sa;
   *onB = q1 + d2 * tb;
-  // edgeAxis points out of A, so with a positive overlap it is turned round to point towards A
-  // like the face normals.
-  if (s.edgeSeparation <= 0.0f) {
-    *normal = s.edgeAxis;
-    *depth = -s.edgeSeparation;
-  } else {
-    *normal = -s.edgeAxis;
-    *depth = s.edgeSeparation;
-  }
+  // edgeAxis points out of A and the depth is an overlap, so the axis is turned round to point
+  // towards A like the face normals.
+  *normal = -s.edgeAxis;
+  *depth = s.edgeSeparation;
   return true;
 }
 
